The MRZ benchmark states its targets only in the header comment. After a run of the evaluation set or the camera set, a person has to compare the printed figures with those targets by hand. The time counters also mix 720p with 1080p frames, although the time target is for 1080p only.

Both sets should report on stderr whether each of their targets was met, missed or not measured, with matching counters and a list of misses at the end. Setting OSTREL_MRZ_REQUIRE_TARGETS should make a miss fail the process. Without it, the exit status stays as it is.

The header comment is the only place where the targets exist today. The code computes the figures and hands them over as counters or table rows, but it never compares any of them with a bound. A run that falls below 95 % ends exactly like one that stays above it, so a regression is only found by someone who remembers the numbers and reads the output with care.

The evaluation set shows this in its simplest form. Suppose 189 of its 200 sequences are read correctly and one gives a wrong zone. The present lines set `correct_percent` to 94.5 and `wrong_zones` to 1, and the benchmark finishes normally. With the new lines the same run also prints two rows marked MISSED, one for 94.5 against "at least 95 %" and one for 1 against "at most 0". It sets `targets_judged` to 2 and `targets_missed` to 2.

The camera set has a second problem, which is about what is measured. `ms_median` and `ms_p95` come from `allMilliseconds`, which holds every frame whatever its buffer. The time target is for 1080p buffers, so the counters that look like the right figures are not. Fast 720p frames can pull the overall median under 15 ms while 1080p frames are well above it.

A small example makes that concrete. Take three 720p frames at 6 ms and two upright 1080p frames at 20 ms. `percentile` picks index 2 of the five sorted values, so `ms_median` is 6, which looks fine. The "1080 upright" entry of `milliseconds` holds only the two 20 ms values, so its median is 20, and the new row for it says MISSED against "under 15 ms". I leave the two existing counters alone, because someone may be comparing them across runs, and I judge the per-buffer values that the loop already prints.

Upright and landscape are judged separately, each on its median and its 95th percentile. If I pooled them, the slower way of holding the device could hide behind the faster one, which is the same fault again on a smaller scale. That gives the camera set eight targets: completion overall, completion in the hard bucket, wrong zones, accepted negatives, and four times.

I put the comparison into one small class, `TargetReport`, because both sets need the same three things: a printed row, a count and a record of the misses. The bounds become named constants beside it. The direction of each comparison follows the header's wording: "at least" is `>=`, so exactly 95 % is met, and "under" is `<`, so exactly 15 ms is missed. The percentage is `100.0` times an integer divided by an integer, so 190 of 200 gives 95 exactly and no tolerance is needed.

A run of only part of the camera set needs care. Such a part may hold no hard sequence, no negative or no landscape 1080p buffer. `percent()` answers 0 when there are no sequences, and `percentile` presumably does much the same for an empty list. If I judged those zeros directly, an empty hard bucket would count as missed and an empty time list would count as met, and both would be wrong. `measuredPercent` and `measuredPercentile` therefore return nothing in that case, and the row says "not measured".

A target that is not measured counts neither as judged nor as missed. This is also why there are two counters and not one: zero misses out of eight judged targets means something very different from zero misses out of two. The counts of wrong zones and accepted negatives follow the same rule through the `chances` argument of `none`, since finding no wrong zone among no sequences proves nothing.

The order of the lines in the camera set matters a little. Looking up the hard bucket or a buffer with `operator[]` creates an empty entry when the key is absent. The report therefore comes after the tables and the per-buffer times have been printed, so a partial run does not suddenly show an extra row with no sequences in it. The maps are local to the iteration, so the empty entries go nowhere else.

I print the rows on stderr. The evaluation set writes nothing to stdout in the lines around its counters, and a run with JSON or CSV output on stdout should stay parseable there. The camera set already prints its tables with `std::printf`, so it mixes the two anyway, but one destination for the verdicts is easier to explain than one per set.

For failing the process I considered `SkipWithError`, which marks a benchmark as failed. As far as I know, the library then reports the error in place of the counters, and the counters are exactly what one wants to look at after a miss. Returning a status from `main` keeps every figure. `BENCHMARK_MAIN()` leaves no room for that, so I write out the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unrecognised arguments still return 1, and missed targets return 2, so a script can tell the two apart.

The failing status is opt-in through `OSTREL_MRZ_REQUIRE_TARGETS`, which counts as set whenever it is present in the environment. The time targets depend on the machine, and a developer on a slow laptop, or one who looks at a handful of sequences, should not get a failing command by default. The list of misses at the end is printed in either case, because the rows of the first set are far up the output by the time the last benchmark finishes. With no miss, nothing is printed there and the status is 0. The variable does not demand that the sets run at all: a run filtered down to other benchmarks judges nothing and succeeds, which the header comment says.

The geometry target of 0.1 ms, which stands at the end of the header's list, stays a figure to read by eye. The library times that kind of benchmark itself and probably calls the function several times while it settles on an iteration count, so a verdict printed from inside would appear repeatedly. Both sets run with `Iterations(1)`, so they print one report per repetition. With several repetitions the same target can appear more than once in the final list, and that is accurate, since it was missed more than once.

A check of this should pin the bounds and the missing values: 95 % met and 94.5 % missed, 15 ms missed under "under 15 ms", and a camera set range without hard sequences giving "not measured" and leaving `targets_missed` untouched by that row. It should also confirm that a run with a miss returns 0 without the variable and 2 with it. The new code uses `std::optional` directly, so `<optional>` joins the includes and no longer depends on another header bringing it in.

@@ -17,6 +17,12 @@
 //    recognised boxes through the scanner's transform and the preview's mapping (target:
 //    under 0.1 ms).
 // Run with OpenCV's own threads off, so the numbers are for one core.
+//
+// The two sets judge themselves against their targets: each prints on stderr which targets it
+// met, missed or could not measure (a part of the set may hold no hard sequence, say), and tells
+// how many it judged and missed as counters. The targets missed are listed once more at the end
+// of the run. With OSTREL_MRZ_REQUIRE_TARGETS set the process then ends with status 2; a set that
+// was not run, or a target that was not measured, does not count as a miss.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +101,64 @@
   state.SetLabel(td == 1 ? "TD1" : "TD3");
 }
 BENCHMARK(BM_ReadGreyRegion)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// --- The targets of the two sets ------------------------------------------------------------
+
+constexpr double kCompletionPercentTarget = 95;
+constexpr double kHardCompletionPercentTarget = 85;
+constexpr double kMedianMillisecondsTarget = 15;
+constexpr double kP95MillisecondsTarget = 33;
+
+// Every target missed so far in this process, for the list at the end of the run.
+std::vector<std::string> missedTargets;
+
+// Judges what a set measured against its targets, one line per target on stderr (stdout may
+// carry the benchmark's own JSON or CSV). A value is nothing when the run held nothing to
+// measure it on; such a target is neither met nor missed.
+class TargetReport {
+ public:
+  explicit TargetReport(const char* set) : set_(set) {
+    std::fprintf(stderr, "\ntargets of the %s:\n", set);
+  }
+
+  void atLeast(const std::string& name, std::optional<double> value, double bound, const char* unit) {
+    judge(name, value, value && *value >= bound, "at least", bound, unit);
+  }
+  void under(const std::string& name, std::optional<double> value, double bound, const char* unit) {
+    judge(name, value, value && *value < bound, "under", bound, unit);
+  }
+  // For what must not happen at all: it happened `count` times in `chances`.
+  void none(const std::string& name, int count, int chances) {
+    std::optional<double> value;
+    if (chances > 0) value = count;
+    judge(name, value, count == 0, "at most", 0, "");
+  }
+
+  void addCounters(benchmark::State& state) const {
+    state.counters["targets_judged"] = judged_;
+    state.counters["targets_missed"] = missed_;
+  }
+
+ private:
+  void judge(const std::string& name, std::optional<double> value, bool met, const char* relation,
+             double bound, const char* unit) {
+    char target[64];
+    std::snprintf(target, sizeof(target), "%s %g%s", relation, bound, unit);
+    if (!value) {
+      std::fprintf(stderr, "  %-26s %10s  %-14s not measured\n", name.c_str(), "-", target);
+      return;
+    }
+    ++judged_;
+    std::fprintf(stderr, "  %-26s %10.5g  %-14s %s\n", name.c_str(), *value, target, met ? "met" : "MISSED");
+    if (met) return;
+    ++missed_;
+    missedTargets.push_back(set_ + ", " + name + " (" + target + ")");
+  }
+
+  std::string set_;
+  int judged_ = 0;
+  int missed_ = 0;
+};
 
 // Rendering the frames is part of the wall time here; the counters are what matters.
 void BM_EvaluationSet(benchmark::State& state) {
@@ -118,6 +183,10 @@
     state.counters["wrong_zones"] = wrong;
     state.counters["median_frames"] = frames.empty() ? 0 : frames[frames.size() / 2];
     state.counters["worst_frames"] = frames.empty() ? 0 : frames.back();
+    TargetReport report("evaluation set");
+    report.atLeast("correct within 30 frames", 100.0 * correct / sequences, kCompletionPercentTarget, " %");
+    report.none("wrong zones", wrong, sequences);
+    report.addCounters(state);
   }
 }
 BENCHMARK(BM_EvaluationSet)->Iterations(1)->Unit(benchmark::kSecond);
@@ -161,6 +230,11 @@
     }
   }
   double percent() const { return sequences ? 100.0 * completed / sequences : 0; }
+  // The same for judging a target: nothing, rather than 0, without sequences.
+  std::optional<double> measuredPercent() const {
+    if (sequences == 0) return std::nullopt;
+    return percent();
+  }
   int medianFrames() {
     if (frames.empty()) return 0;
     std::sort(frames.begin(), frames.end());
@@ -172,6 +246,12 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * double(values.size())))];
+}
+
+// The same for judging a target: nothing, rather than 0, without values.
+std::optional<double> measuredPercentile(const std::vector<double>& values, double share) {
+  if (values.empty()) return std::nullopt;
+  return percentile(values, share);
 }
 
 // A part of the set for a quick look: OSTREL_MRZ_SET_RANGE=first-last (indices, inclusive).
@@ -274,6 +354,23 @@
     for (const auto& [name, values] : milliseconds)
       std::printf("ms per frame: %-15s median %.1f p95 %.1f (%zu frames)\n", name.c_str(), percentile(values, 0.5),
                   percentile(values, 0.95), values.size());
+
+    // After the tables: looking up a bucket that had no sequence adds an empty one.
+    TargetReport report("camera set");
+    report.atLeast("within 30 frames, all", all.measuredPercent(), kCompletionPercentTarget, " %");
+    report.atLeast("within 30 frames, hard",
+                   byDifficulty[mrzSetDifficultyName(MRZSetDifficulty::hard)].measuredPercent(),
+                   kHardCompletionPercentTarget, " %");
+    report.none("wrong zones", all.wrong, all.sequences);
+    report.none("negatives accepted", negativesAccepted, negatives);
+    // The time targets are for 1080p buffers, so the faster 720p frames must not count here.
+    for (const char* buffer : {"1080 upright", "1080 landscape"}) {
+      const std::vector<double>& values = milliseconds[buffer];
+      report.under(std::string(buffer) + " median", measuredPercentile(values, 0.5), kMedianMillisecondsTarget,
+                   " ms");
+      report.under(std::string(buffer) + " p95", measuredPercentile(values, 0.95), kP95MillisecondsTarget, " ms");
+    }
+    report.addCounters(state);
   }
 }
 
@@ -305,4 +402,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, which then lists the targets missed and, when asked to, ends with a
+// status that tells of them (1 is taken by arguments the library does not know).
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (missedTargets.empty()) return 0;
+  std::fprintf(stderr, "\ntargets missed: %zu\n", missedTargets.size());
+  for (const auto& target : missedTargets) std::fprintf(stderr, "  %s\n", target.c_str());
+  return std::getenv("OSTREL_MRZ_REQUIRE_TARGETS") != nullptr ? 2 : 0;
+}
